Playback denoising is smoother and laggier than its cutoff settings ask for, because the filter is told how far the position moved since the last pass, not how far apart the frames it receives are. It should work from the take time between a track's own filtered frames, however often the player wakes up. Poses from before a break must also stop bleeding into what follows when a loop starts over, when Play restarts a finished take, or when a track was muted or without targets during playback. Play after the end should send a single-frame take again.

The One Euro filter needs to know how much take time lies between the value it saw last and the one it gets now. `send_tracks` computes that number once per pass, as the distance between `run.position` and `run.previous`, and hands the same `te` to every track. `run.previous` is overwritten at the end of each `player_pass`, so `te` is the length of one pass in playback time. A frame, however, only goes out when its index differs from `track.last_sent`, so several passes can go by between two filter calls. The two durations agree only when every pass happens to send a frame.

A take with frames at 0, 16 and 32 ms, played at speed 1 with passes 2 ms apart, shows the size of the error. On the pass that reaches 16, `run.previous` is 14, so `te` is 0.002 although the filter last ran at frame 0. The correct value is 0.016. The player probably does sleep about 2 ms between passes, so this is the normal case and not a corner case.

A step that is too short makes the filter trust the new value too little. In the usual One Euro formula with a cutoff of 1 Hz, a step of 0.016 s gives the new sample a weight of about 0.09, and a step of 0.002 s gives it about 0.012. I expect `one_euro_smooth_track` to follow that formula, in which case motion lags far more than `denoise_min_cutoff` promises. The strength also depends on how the thread happens to be scheduled, which a playback filter should never show.

The obvious repair is to remember, per track, the position at which the filter last ran. That needs a new field in `PlayerTrack`, and the information is already there: `track.last_sent` is the index of the last frame sent, and the take holds the time of every frame. Subtracting the two frame times gives the step with no new state. It is also steadier than positions, because a pass that wakes up at 17 instead of 16 still yields 0.016 for the frame at 16.

`last_sent` is deliberately set before `send_frame` runs, so that a frame whose sending throws is not tried again. I keep that order, copy the old value first and pass it along as `before`. The step itself is worked out in a small function, `filter_step`, which is called only inside the denoise lambda, so playback without denoising does no extra work.

Not every sent frame passes through the filter, because the filtering sits inside the branch for a non-empty `frame.body`. If the frame at 16 carries only blendshapes, the filter last ran at 0, and the frame at 32 must get 0.032 and not 0.016. `filter_step` therefore walks back from `before` to a frame with `FLAG_BODY`. It goes through `fx_step_frame`, so it visits the frames the step pattern would have sent. That function returns an index at or before its argument, so calling it with `from - 1` always makes progress and the walk ends at 0 at the latest. If passes skipped frames, the result can be slightly short, which I accept.

Two values need care at the edges. Without a `before` the function returns 0, which the filter documents as outside its accepted range, so it takes one frame at 60 Hz instead. That only happens on the first frame or after a jump, when the filter is starting anyway. For a damaged take whose times stand still or fall I keep the existing floor of 0.0001.

The second half of the problem is continuity. Seek clears `last_sent` and restarts the filter, and its comment gives the reason: poses from before the jump must not be blended in. A loop that wraps is just as much a jump, yet `advance` only calls `forget_sent`. In a range from 1000 to 3000, position 3050 becomes 1050 and the filter carries the pose from the end of the range into its beginning. The old `te` is then close to 2, which only makes the filter fall back on its default step and does not make it forget.

Play after the end has the same fault and one more. It moves `run.position` back without touching the tracks at all, so the filter still holds the final pose. For a take with one frame at 0, `last_sent` is 0 and the index after the restart is 0 again, so `send_tracks` skips it and the replay sends nothing. Once the restart counts as a jump, `last_sent` is empty and the frame goes out.

I fold these three cases into `jump_to`, which sets the position, clears `last_sent` and restarts an existing filter. It takes the place of `forget_sent`, whose one job becomes part of it. The alternative is to copy the restart loop from Seek into two more places, but the present gaps exist precisely because each place decides for itself what a jump means. The target positions are computed exactly as before, including the NaN check and clamp for Seek and the `fmod` for the loop. The anchor handling stays where it is.

The last break is silence. A muted track, or one with an empty target list, is skipped before the filter, so during playback its state ages while the take moves on. When the track is heard again, the old pose is blended into the new one. Dropping `one_euro` in that branch is enough, since `send_frame` builds a new filter when it finds none, and resetting an empty optional on later passes costs practically nothing. I do it only while `run.playing` is true, because muting and unmuting during a pause misses no frame and should leave the filter alone.

I prefer that to reacting in the Mute and SetTargets commands. The pass sees both causes in one condition, and a track muted and unmuted within a single batch of commands has missed nothing and keeps its filter. `last_sent` stays untouched here, so unmuting during a pause does not make an already sent frame go out again.

With this, `run.previous` no longer feeds the filter. It is a member of `PlayerRun`, so removing it does not belong to this file alone, and I keep it up to date in `player_pass`. Its comment has to change, though, because it explains the placement by the filter step. The signature of `send_frame` changes as well, but that function is called from `send_tracks` and is probably local to this file.

The most useful test runs the same denoised take on a manual clock twice, once in 2 ms passes and once in 16 ms passes with frames 16 ms apart, and expects the same poses up to rounding. Under the present lines the two differ. Further cases should check that the first pose after a loop wrap, after a replay and after unmuting during playback equals the recorded one when only denoising is on, up to normalisation of the rotation. Two more should cover a blendshape-only frame between two body frames and a single-frame take that is sent again when Play follows its end.

@@ -114,8 +114,16 @@
   vmc::vmc_write_pose(w, address, name, {v[0], v[1], v[2]}, rotation, sink);
 }
 
-void forget_sent(PlayerRun& run) {
-  for (PlayerTrack& t : run.tracks) t.last_sent.reset();
+// Puts the position where playback did not carry it: a seek, a loop starting over, Play after the
+// end. The frame there does not follow the one sent last. Each track therefore forgets that one,
+// so that the new frame goes out even while paused or when its index is unchanged, and the filter
+// restarts so that it does not blend in poses from before the jump.
+void jump_to(PlayerRun& run, double position) {
+  run.position = position;
+  for (PlayerTrack& t : run.tracks) {
+    t.last_sent.reset();
+    if (t.one_euro) one_euro_restart(*t.one_euro);
+  }
 }
 
 void player_publish_status(PlayerRun& run) {
@@ -152,10 +160,11 @@
       [&run, now](auto&& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, player_cmd::Play>) {
-          // Play after the end starts over, at the loop range when there is one. The anchor moves
-          // to now because time spent paused must not count as played.
+          // Play after the end starts over, at the loop range when there is one. This is a jump
+          // too: a single-frame take must go out again. The anchor moves to now because time
+          // spent paused must not count as played.
           if (run.finished) {
-            run.position = run.loop_range ? run.loop_range->first : run.start;
+            jump_to(run, run.loop_range ? run.loop_range->first : run.start);
             run.finished = false;
           }
           run.anchor = now;
@@ -164,14 +173,7 @@
           run.playing = false;
         } else if constexpr (std::is_same_v<C, player_cmd::Seek>) {
           // A seek to no number at all goes to the start rather than losing the position.
-          run.position = std::isnan(c.ms) ? run.start : std::clamp(c.ms, run.start, run.end);
-          for (PlayerTrack& t : run.tracks) {
-            // Clearing last_sent sends the frame at the new position even while paused or when its
-            // index is unchanged; the filter restarts so that it does not blend in poses from
-            // before the jump.
-            t.last_sent.reset();
-            if (t.one_euro) one_euro_restart(*t.one_euro);
-          }
+          jump_to(run, std::isnan(c.ms) ? run.start : std::clamp(c.ms, run.start, run.end));
           run.anchor = now;
           run.finished = false;
         } else if constexpr (std::is_same_v<C, player_cmd::Speed>) {
@@ -220,13 +222,29 @@
   // The overshoot is carried over: in a range from 1000 to 3000, position 3050 becomes 1050, and
   // fmod brings an overshoot longer than the range back inside too. The floor of 1 ms keeps the
   // divisor from being zero when start and end coincide.
-  run.position = from + std::fmod(run.position - to, std::max(to - from, 1.0));
-  // A loop can wrap onto the frame index just sent, as with a single-frame take, and that frame
-  // must go out again.
-  forget_sent(run);
-}
-
-void send_frame(PlayerRun& run, PlayerTrack& track, std::size_t index, float t_seconds, float te) {
+  // A loop can wrap onto the frame index just sent, as with a single-frame take; the jump makes
+  // that frame go out again.
+  jump_to(run, from + std::fmod(run.position - to, std::max(to - from, 1.0)));
+}
+
+// Seconds of take time from the frame the filter saw last to frame `index`. `before` is the frame
+// sent last. The filter did not see it when it has no body values, so the search goes back over
+// the frames the step pattern sends: with times 0, 16 and 32 and no body at 16, the frame at 32
+// gets 0.032.
+float filter_step(const PtkTake& take, std::optional<std::size_t> before, std::size_t index, const FxStep& step) {
+  // Nothing was sent since the start or the last jump, so the filter is only starting; 0 makes it
+  // take its default step.
+  if (!before) return 0.0f;
+  std::size_t from = *before;
+  while (from > 0 && (take.frames[from].flags & FLAG_BODY) == 0) from = fx_step_frame(from - 1, step);
+  const double ms = take.frames[index].time - take.frames[from].time;
+  // The floor covers a damaged take whose times stand still or fall.
+  return std::max(0.0001f, static_cast<float>(ms / 1000.0));
+}
+
+// `before` is the frame this track sent last, if any since the last jump.
+void send_frame(PlayerRun& run, PlayerTrack& track, std::size_t index, std::optional<std::size_t> before,
+                float t_seconds) {
   const PtkTake& take = *track.take;
   const PtkFrame frame = ptk_frame_view(take, index);
   osc::OscBundleWriter& w = run.bundle;
@@ -244,7 +262,7 @@
         if (!track.one_euro) {
           track.one_euro = one_euro_new(track.names.boneNames.size(), fx.denoise_min_cutoff, fx.denoise_beta);
         }
-        one_euro_smooth_track(*track.one_euro, track.work, te);
+        one_euro_smooth_track(*track.one_euro, track.work, filter_step(take, before, index, fx.step));
       };
       // The two orders differ: denoising first puts the denoised pose into the window average,
       // while its neighbours are still read raw from the take.
@@ -284,21 +302,27 @@
 
 void send_tracks(PlayerRun& run, MonoTime now) {
   const float t_seconds = seconds_f32(now - run.started);
-  // The filter step follows playback time, not the wall clock: a move of 16 ms gives 0.016 s at
-  // any speed. The floor covers a position that has not moved. After a jump of 5000 ms the filter
-  // gets 5 and falls back on its default step.
-  const float te = std::max(static_cast<float>(std::fabs(run.position - run.previous) / 1000.0), 0.0001f);
   for (PlayerTrack& track : run.tracks) {
-    if (track.muted || track.targets.empty() || track.take->frames.empty()) continue;
+    if (track.muted || track.targets.empty()) {
+      // Frames that play by unsent never reach the filter, which would then blend the pose from
+      // before the silence into the first frame after it. It is dropped here and send_frame
+      // builds a new one. A paused player misses no frame, so the filter stays.
+      if (run.playing) track.one_euro.reset();
+      continue;
+    }
+    if (track.take->frames.empty()) continue;
     // Also true for a position that is no number: such a position sends nothing.
     if (!(run.position >= track.take->frames.front().time)) continue;
     const std::size_t i = fx_step_frame(frame_at(*track.take, run.position), run.config.fx.step);
     // One frame goes out once: a paused player, and a step that holds an index, send nothing until
     // the index changes or last_sent is cleared.
     if (track.last_sent == i) continue;
+    // The filter step is measured between frames of the take, not between passes: several passes
+    // can go by before the next frame is due.
+    const std::optional<std::size_t> before = track.last_sent;
     // Marked before sending, so a frame whose sending throws is not tried again in the next pass.
     track.last_sent = i;
-    send_frame(run, track, i, t_seconds, te);
+    send_frame(run, track, i, before, t_seconds);
   }
 }
 
@@ -389,8 +413,8 @@
   advance(run, now);
   send_tracks(run, now);
   player_publish_status(run);
-  // Updated last, because send_tracks measures the filter step from the position of the pass
-  // before.
+  // Where this pass ended. The filter step does not come from here, as passes run more often than
+  // frames fall due; see filter_step.
   run.previous = run.position;
   return true;
 }
